RandomSeriesFollowTheRule turns both the expected and the thinned points into text for all of its 1000 seeds, although the text only helps when the two disagree. Make matching series cheap to confirm, keeping the check as strict and its failure message as readable as now.

The assertion at the end of the seed loop calls `Text` on the result of `KeptByTheRule` and on the result of `Thin`, then compares the two strings. The loop runs for seeds 1 to 1000 and each series has 100 points, so every kept point is formatted twice per seed. When the series agree, both strings are thrown away. The formatting is useful for the message of a failing seed, but a passing seed only needs to know that the points are the same.

I compare the two vectors first, by size and then by `std::memcmp`, and go on to the next seed when they match. `Point` holds just two doubles, so equal bytes mean equal times and values, and therefore equal texts. Comparing members with `==` would be the obvious alternative, but it is wrong in two ways here. The series contain `NOT_NUMBER`, which never equals itself, so every series that keeps a gap would take the slow path. It would also treat 0 and -0 as equal, although they print differently, and that would loosen the check.

Different bytes must not count as a failure by themselves. `Text` limits times to 9 digits, and the times from `Thin` have been through a timestamp, so a last-bit difference is possible. For that reason the existing `ASSERT_EQ` on the texts stays as the judge whenever the bytes differ. At worst a series costs one short memory comparison more than today, and a failure still shows both texts and the seed.

Take a kept point at 100.25 with the value 0.1 * 3 on both sides. Today it is formatted twice; with the comparison in front, its 16 bytes are compared and nothing is formatted. If one side has 100.25 and the other 100.25000000000001, the bytes differ, both times print as 100.25, and the seed passes as it does now. If the values are 0.1 and 0.2, the bytes differ and the assertion fails, showing the same two texts and seed as today. The random test itself runs the comparison for every seed, so I add no further case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -94,6 +95,12 @@
     return text;
 }
 
+// Bit for bit, NaN and the sign of 0 included: the texts are then equal too, and need not be made. Points that differ
+// here may still have equal texts, since Text gives times to 9 digits.
+bool HaveSameBits(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
+}
+
 const double NOT_NUMBER = std::nan("");
 
 }  // namespace
@@ -145,6 +152,9 @@
             time += upTo(20) == 0 ? -0.5 : 0.25 * upTo(4);
             points.push_back({time, upTo(30) == 0 ? NOT_NUMBER : 0.1 * upTo(7)});
         }
-        ASSERT_EQ(Text(KeptByTheRule(points, bound)), Text(Thin(points, bound))) << "seed " << seed;
+        const std::vector<Point> expected = KeptByTheRule(points, bound);
+        const std::vector<Point> kept = Thin(points, bound);
+        if (HaveSameBits(expected, kept)) continue;  // formatting every series would take most of the comparison's time
+        ASSERT_EQ(Text(expected), Text(kept)) << "seed " << seed;
     }
 }
